When the late-acknowledgement warning check or the gate race test fails, the report gives mostly bare numbers. It should show which warnings were captured and which race round went wrong, with that round's outcome. A failed warning check must also not leave the test's log sink installed.

The capability wait test ends by asserting that `warnings` holds one entry and then comparing its text. If the size is wrong, the report gives only the size, although the texts are at hand and would say what was logged. There is a second problem in the same place. `ASSERT_EQ` returns from the test on failure, and `set_sink({})` and `set_max_level(off)` come after it. The sink fills `warnings` under `wm`, both locals of the test, so a failed assertion leaves a sink with dangling references, and a later warning could crash the run and bury the first failure.

I take the sink out and turn logging off before the checks. A guard object would also work, but swapping the order is enough, because the checks only read what has already been collected. The acknowledgement that triggers the warning has returned by then, so the warning is probably recorded already. I keep the lock around the reads. The assertion then prints the captured texts: with two warnings, today's report says 2 against 1, while the new one also puts both texts on lines of their own. With an empty vector it says "warnings: none".

In the race test, either side may win a round, so a failure may not come back on the next run and has to explain itself. Today, if two of the three `ack()` calls return true in an accepted round, the report shows 2 against 3 and no round. With a trace around the checks, the same failure in round 37 also carries "round 37: wait true, acks 2, state 1, counted true". I cast the state to `int` because `State` has `std::uint8_t` as its underlying type and would otherwise be streamed as a character.

The count needs more than a trace. The comment after the loop says that the total can be compared there, but a total that is off by one does not tell which gate was missed or counted twice. I therefore compare `PROTECTED` with `acked_gates` at the end of each round as well. The ackers are joined and the wait has finished by then, so the count is as settled as it is after the final round. I use `ASSERT_EQ` because one wrong round would make every later comparison fail too. The existing expectations in the round stay as they are.

@@ -396,13 +396,17 @@
   EXPECT_TRUE(dead2->load());
   EXPECT_EQ(ctl::PROTECTED.load(), 1u);  // only the first gate counts
   EXPECT_EQ(ctl::drain_notes(), R"([{"payload":{"acked":false},"seq":0,"ts":0,"type":"caps"}])");
+  // Removed before the checks: a failed ASSERT leaves the test at once, and the sink refers to its
+  // locals.
+  sarn::log::set_sink({});
+  sarn::log::set_max_level(sarn::log::Level::off);
   {
     std::lock_guard l(wm);
-    ASSERT_EQ(warnings.size(), 1u);
+    std::string seen;
+    for (const auto& w : warnings) seen += "\n  " + w;
+    ASSERT_EQ(warnings.size(), 1u) << "warnings:" << (seen.empty() ? " none" : seen);
     EXPECT_EQ(warnings[0], "[ctl] control stream after the legacy decision; dropping carrier");
   }
-  sarn::log::set_sink({});
-  sarn::log::set_max_level(sarn::log::Level::off);
 }
 
 // Acknowledgement against the legacy decision from many threads: exactly one wins per gate, and
@@ -421,11 +425,18 @@
     for (int t = 0; t < 3; ++t) ackers.emplace_back([&] { yes += gate->ack() ? 1 : 0; });
     for (auto& t : ackers) t.join();
     const bool accepted = decided.get();
+    // The winner differs from run to run, so a failure has to bring its round's outcome along. The
+    // state is cast because its underlying std::uint8_t would be written as a character.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": wait " << accepted << ", acks " << yes.load()
+                                      << ", state " << static_cast<int>(gate->state()) << ", counted "
+                                      << gate->counted());
     EXPECT_EQ(accepted, gate->state() == ctl::CapsGate::Acknowledged);
     // The ackers agree with one another: after a first success the later calls also answer true,
     // giving 3, and after the legacy decision each answers false, giving 0.
     EXPECT_EQ(yes.load(), accepted ? 3 : 0);
     acked_gates += accepted;
+    // Compared in every round, so that a wrong count is reported with the gate that caused it.
+    ASSERT_EQ(ctl::PROTECTED.load(), static_cast<std::uint64_t>(acked_gates));
   }
   // The gates go out of scope without retire(), so every acknowledged one remains counted and the
   // total can be compared.
